The screenshot test puts a whole window of controls on a real X server but judges the picture by two pixels and the scroll box's width. A speed button drawing the wrong glyph, a misplaced status bar or a missing caption would pass unnoticed.

The test should confirm where the tool strip, status bar, left panel and scroll box lie, that the speed buttons show the glyph for their enabled state, and that the page, its surroundings and the main texts appear. It should also cover shrinking the window and switching button states, saving a second picture for that.

The test builds a rich form, shows it, enlarges it to 720 by 520 and grabs it from the screen. What it then judges is narrow. It compares the scroll box's width with the client width less 120, one red pixel of the page with pure red, and one pixel of the left panel with (230, 230, 204). The other controls only have to avoid crashing.

The second speed button shows the gap best. The loop disables it through `SetEnabled(i != 1)`, and the glyph has a grey disc in its right-hand cell for that state. If the button painted the left-hand cell instead, the scroll box would keep its width, the band would stay red and the panel would keep its colour. The test would pass with a wrong picture on disk.

The layout check has the same weakness. `box.Width()` says nothing about the scroll box's top or height, nor about the other aligned controls. A status bar floating at the top, or a scroll box running underneath it, could keep the expected width. I want to compare whole rectangles, because alignment decides all four numbers of each one together.

The expected rectangles follow from the sizes given at construction. The status bar is created 26 high and the left panel is as wide as the 120 that the width check already subtracts. The tool strip is probably 54 high, with the top edge as its default alignment. For a client area of 720 by 490, the scroll box should be at (120, 54) with size 600 by 410, and the status bar at (0, 464) with size 720 by 26. The present check looks only at the 600.

I take the client size from `form.ClientWidth()` and `form.ClientHeight()` instead of writing out numbers like those. The outer bounds of a form include its frame, and the client area starts below the menu bar, whose height depends on the font and style. Deriving the expectations keeps them exact without tying them to one machine's menu height. The existing width comparison stays beside the new ones.

For the glyphs, a single pixel at a computed position would be fragile, since the button centres glyph and caption together and the caption's height depends on the font. Counting pixels of the disc's colour inside the button's area avoids that. A disc of 20 by 20 with a one-pixel outline leaves somewhat under 300 pixels of brush colour, so 150 separates a disc that is there from one that is not.

I use the same limit for the opposite colour, and do not demand exactly zero. An antialiased caption could in principle produce a few pixels that happen to match grey, and that would not be a glyph error. With the wrong cell drawn on the disabled button, grey falls to about zero and fails the first comparison, while blue rises well above 150 and fails the second. With the right cell, both hold.

`CurrentGlyph()` on the button would be a simpler thing to ask, as it returns the image for the present state. It does not prove that the image reached the screen, though, and the screen is this test's subject. The same argument holds for the captions: reading a property back would only confirm that it was stored.

Text needs a looser check than colour, because glyph shapes depend on the installed fonts. I look for a row of pixels that holds more than one colour. A flat background has one colour per row, and so does a vertically shaded button face, so neither is mistaken for text. The areas are inset so that borders and bevels stay out. This covers the push button, the first status panel, the menu bar and the title on the page.

The page itself gets one more colour check. The point (100, 200) of the 200 by 283 image corresponds to about (397, 794) on the 794 by 1123 page, well below both the red band and the title, so it has to be white. A point 60 pixels to the right of the image lies over the scroll box alone and should have the colour that the box was probably given, `clGray`. I convert that with `QColorOf`, which is how the control layer itself maps a `TColor`.

Growing the window is only half of what layout has to handle. After the first picture I reduce the form to 480 by 320 and run the same rectangle comparison. I do not add a check before the first resize, because the menu bar's height may still settle while the window is first shown. A second resize of a live window is as well defined as the first one, so it gives a reliable result.

The same step exchanges the states of the first two speed buttons. That shows whether a button repaints its glyph when `SetEnabled` is called on a window already on screen, which no static picture can tell. The glyph check reads `Enabled()` from each button, so it needs no second set of expectations. At a width of 480 the three buttons still fit, since the last one ends at 5 + 2 * 53 + 52 = 163.

The second picture is saved next to the first before its pixels are compared, so a failure there also leaves an image to look at. That extra file is the one visible difference outside the test result. The page is not checked again at the smaller size, because a shorter scroll box may cut it off and the useful question there is about layout and button state.

The layout and glyph checks each run twice, so they become local lambdas that capture the controls, while the pixel helpers need nothing from the test and sit beside `Add`. The buttons are created inside a loop, so their addresses have to be kept in an array for later. Two comments also need mending: the introduction speaks of two pixels, and the note on the panel's colour says it is checked at the end, which no longer holds once other checks follow.

@@ -18,8 +18,9 @@
 namespace qv {
 namespace {
 
-// Assembles one form from nested controls, lets alignment lay it out, then checks two pixels of a
-// real screen grab. Add creates a control owned by the form but parented to a chosen container, so
+// Assembles one form from nested controls, lets alignment lay it out, then looks for the controls
+// in real screen grabs of the enlarged and of the reduced window. Add creates a control owned by
+// the form but parented to a chosen container, so
 // ownership and nesting are separate. The left panel and the scroll box are given zero extents
 // that their alignment fills in. The form is resized after it is shown, so the layout has to
 // follow on a live window, and the picture is saved before its pixels are compared, so a wrong
@@ -30,6 +31,33 @@
     c->SetParent(&parent);
     c->SetBounds(l, t, w, h);
     return *c;
+}
+
+// Where a control's widget lies in a picture of the form's widget.
+QRect InShot(const TForm& form, const TControl& control) {
+    return {control.Widget()->mapTo(form.Widget(), QPoint(0, 0)), control.Widget()->size()};
+}
+
+// A control's bounds in its parent's client coordinates.
+QRect BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+int CountPixels(const QImage& shot, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) == color) ++count;
+    return count;
+}
+
+// Whether something is written in the area: some row holds more than one colour. A flat or a
+// vertically shaded background has one colour per row.
+bool HasInk(const QImage& shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left() + 1; x <= area.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(area.left(), y)) return true;
+    return false;
 }
 
 TEST(Screenshot, EveryControlOnARealWindow) {
@@ -58,6 +86,7 @@
         p.setBrush(Qt::gray);
         p.drawEllipse(26, 2, 20, 20);
     }
+    TSpeedButton* buttons[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto& b = Add<TSpeedButton>(form, bar, 5 + i * 53, 0, 52, 50);
         b.SetCaption(QStringList{"印刷", "前頁", "閉じる"}[i]);
@@ -66,6 +95,7 @@
         b.SetLayout(blGlyphTop);
         b.SetSpacing(2);
         b.SetEnabled(i != 1);
+        buttons[i] = &b;
     }
     auto& status = Add<TStatusBar>(form, form, 0, 0, 0, 26);
     status.Panels().Add().SetWidth(300);
@@ -75,8 +105,8 @@
     left.SetAlign(alLeft);
     left.SetBevelInner(bvRaised);
     left.SetBevelOuter(bvLowered);
-    // The bytes from high to low are blue 204, green 230 and red 230, the colour checked at the
-    // end.
+    // The bytes from high to low are blue 204, green 230 and red 230, the colour looked for in
+    // the picture.
     left.SetColor(13428454);
     auto& push = Add<TButton>(form, left, 10, 10, 100, 28);
     push.SetCaption("終　了");
@@ -111,11 +141,33 @@
     frame.Brush().SetStyle(bsClear);
     frame.Pen().SetWidth(0);
 
+    // The strips keep their height and the left panel its width; the scroll box takes the rest.
+    const auto expectLayout = [&] {
+        const int w = form.ClientWidth();
+        const int h = form.ClientHeight();
+        EXPECT_EQ(BoundsOf(bar), QRect(0, 0, w, 54));
+        EXPECT_EQ(BoundsOf(status), QRect(0, h - 26, w, 26));
+        EXPECT_EQ(BoundsOf(left), QRect(0, 54, 120, h - 80));
+        EXPECT_EQ(BoundsOf(box), QRect(120, 54, w - 120, h - 80));
+    };
+    // An enabled button shows the blue disc, a disabled one the grey disc. Either disc has well
+    // over 150 pixels of its colour.
+    const auto expectGlyphs = [&](const QImage& picture) {
+        const QColor blue(40, 90, 200);
+        const QColor grey(Qt::gray);
+        for (const TSpeedButton* b : buttons) {
+            const QRect face = InShot(form, *b);
+            EXPECT_GT(CountPixels(picture, face, b->Enabled() ? blue : grey), 150);
+            EXPECT_LT(CountPixels(picture, face, b->Enabled() ? grey : blue), 150);
+        }
+    };
+
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     form.SetBounds(40, 40, 720, 520);
     QTest::qWait(200);
     EXPECT_EQ(box.Width(), form.ClientWidth() - 120);
+    expectLayout();
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage shot = screen->grabWindow(form.Widget()->winId()).toImage();
@@ -128,9 +180,33 @@
     // inside the red rectangle.
     const QPoint inShot = form.Widget()->mapFromGlobal(QPoint(red.x, red.y));
     EXPECT_EQ(shot.pixelColor(inShot), QColor(255, 0, 0)) << inShot.x() << "," << inShot.y();
+    // Below its title the page is bare; to the right of it the scroll box shows its own colour.
+    const QRect sheet = InShot(form, image);
+    EXPECT_EQ(shot.pixelColor(sheet.topLeft() + QPoint(100, 200)), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(sheet.topRight() + QPoint(60, 100)), QColorOf(clGray));
+    // The title starts at (100, 400) on the page, about (25, 101) in the image.
+    EXPECT_TRUE(HasInk(shot, QRect(sheet.topLeft() + QPoint(26, 102), QSize(60, 16))));
     // The left panel's own colour (230, 230, 204), inside its bevels.
     const QPoint panel = form.Widget()->mapFromGlobal(left.Widget()->mapToGlobal(QPoint(60, 200)));
     EXPECT_EQ(shot.pixelColor(panel), QColor(230, 230, 204));
+    EXPECT_TRUE(HasInk(shot, InShot(form, push).adjusted(10, 6, -10, -6))) << "button caption";
+    const QRect text = status.PanelRect(0).translated(InShot(form, status).topLeft());
+    EXPECT_TRUE(HasInk(shot, text.adjusted(3, 3, -3, -3))) << "status text";
+    EXPECT_TRUE(HasInk(shot, QRect(2, 2, 100, form.MenuBarHeight() - 4))) << "menu bar";
+    expectGlyphs(shot);
+
+    // A smaller window with the states of the first two buttons exchanged.
+    buttons[0]->SetEnabled(false);
+    buttons[1]->SetEnabled(true);
+    form.SetBounds(40, 40, 480, 320);
+    QTest::qWait(200);
+    expectLayout();
+    const QImage reduced = screen->grabWindow(form.Widget()->winId()).toImage();
+    const QString reducedPath =
+        qEnvironmentVariable("QV_SCREENSHOT_DIR") + "/ui-controls-small.png";
+    ASSERT_TRUE(reduced.save(reducedPath)) << reducedPath.toStdString();
+    ASSERT_EQ(reduced.size(), form.Widget()->size());
+    expectGlyphs(reduced);
 }
 
 }  // namespace
